The benchmarks of the sentence stage run only over text laid out in paragraphs, so they say little about the sentence-end finder on text broken into short lines, as in mail or plain-text files. There a line break may come in the middle of any sentence, and the finder has to weigh it. We want the finder measured over the same English text wrapped into short lines: with line breaks allowed to end sentences, with that switched off, and with the system dictionary. The existing benchmarks must keep their names, text and counters, so that earlier figures stay comparable.

RunEnder is the shared body of the sentence-stage benchmarks, and it always takes its input from TextPieces(). The comment above that function describes the text as the development sample's sentences in paragraphs, repeated. Line breaks therefore probably stand almost only between paragraphs, where a sentence is over anyway. Neither RunEnder nor its callers have a way to ask for another layout.

That matters because of what EnglishSentenceEndFinder does. Its header says that it finds ends at line breaks as well as at periods, quotes and dashes, and that SetOption tells whether line breaks may end sentences, initially true. With paragraph text, the work at a line break inside a sentence is hardly measured. A change that makes this work slower, or that moves a boundary there, could pass through these benchmarks unnoticed.

I want the wrapped text to differ from the present one in its line breaks and in nothing else. WrappedTextPieces() therefore copies the pieces of TextPieces() and turns some blanks into u'\n' in place. No unit is inserted, so the text keeps its length, its words and its division into pieces. The throughput figure in RunEnder is computed from kTextUnits, and it stays right for both layouts without a second constant.

The obvious alternative is to build the wrapped text from the sample again, with a different separator after each sentence. That would put line breaks at sentence ends, which is the easy case, whereas real wrapped text breaks lines in the middle of sentences. Inserting breaks every so many units would cut words apart and change the length. Replacing the last blank that fits is what a mail program does, and it costs one pass over the units.

The pass keeps three values across pieces: a pointer to the last blank of the current line, the number of units in the line, and the number of units after that blank. They have to live outside the loop over the pieces, because a piece boundary can fall anywhere in a line, and the blank to be replaced may lie in the piece before. The pointer stays valid, since neither the vector nor any string in it changes its size while the pass runs.

As an example, take a paragraph that consists of the line: He said, "It's 5 p.m. in the U.S." She paid $3.50 (see p. 12) and left. It has 71 units. In the present layout it reaches the stage as one line. With kLineUnits at 64, the pass arrives at unit 65, the d of "and", and finds the last blank at unit 62, right after "12)". That blank becomes a line break, and the count for the new line starts at 3, for "and". The stage then gets a line of 61 units and a second line, "and left.", of 9 units. The paragraph still takes 71 units, counting the break.

The width deserves a thought, because a paragraph shorter than the limit is not wrapped at all. At 72 units the example above would go through unchanged, and a sample made of such lines would give the same text in both layouts. With 64 it is broken once, and that is still an ordinary width for plain text. A longer paragraph is broken many times, so most of its line breaks fall inside sentences.

Some inputs need care in the pass. An existing line break resets the line and forgets the blank, so the breaks between paragraphs stay as they are. A run longer than 64 units without a blank cannot be broken. The pass leaves it whole and takes the next blank instead, so such a line is longer than the limit, and the comment on the function says so. If the text has two blanks in a row, one of them can remain at the start or the end of a line. That also happens in real files, and I see no reason to clean it up.

For the callers I prefer a TextLayout enum to a second bool on RunEnder. The function also needs to know whether line breaks may end sentences, and two bare bools next to each other would be easy to swap at a call. Both new parameters have defaults, kParagraphs and true, so the calls that pass only the state and the dictionaries mean what they mean today. SetOption is called only to switch line breaks off. The existing benchmarks thus run the finder exactly as it is constructed, and none of them depends on a call that merely repeats the default.

The variant with line breaks switched off is worth its own benchmark, because the two wrapped runs share their text. The difference between them shows what the line-break decisions cost and how many sentences they add, which neither run tells alone. I expect their "boundaries" values to differ, so each value should be compared only with earlier runs of the same benchmark.

The dictionary case needs the check that the system dictionary exists and the code that opens it. Copying both for the wrapped run would leave two places to keep in step, so I move them into RunFinderWithSystemDictionary, which takes the layout. It receives the enum rather than the pieces, so a missing dictionary still skips the run before any text is built. The skip message stays the same, and both dictionary benchmarks report it.

What remains is cost and checking. The wrapped text is a second copy of 10 million UTF-16 units, about 20 MB, built when a wrapped benchmark first asks for it. RunEnder picks the pieces before it does anything else, so that work should stay outside the measured time. A filter on BM_SentenceEndFinder will now select the new runs too. To verify the change, I would check that the present benchmarks report the same "sentences" and "boundaries" as before, that both texts have equal length, and that they differ only where a blank became a line break.

@@ -1,5 +1,6 @@
 // English scanner, quote closer and sentence ender over 10 MB of English text, and the sentence
-// stages alone (the plain ender and the sentence-end finder, with and without dictionaries).
+// stages alone (the plain ender and the sentence-end finder, with and without dictionaries; the
+// finder also over the same text wrapped into short lines).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kTextUnits = 10 * 1000 * 1000;
 constexpr size_t kPieceUnits = 4096;  // the source hands the text over in pieces of this size
+constexpr size_t kLineUnits = 64;     // the longest line of the wrapped text
 
 // 10 MB of English: the development sample's sentences in paragraphs, repeated.
 const std::vector<std::u16string>& TextPieces() {
@@ -48,6 +50,45 @@
   return pieces;
 }
 
+// How the text a sentence stage reads is laid out.
+enum class TextLayout {
+  kParagraphs,  // as TextPieces gives it
+  kWrapped,     // with line breaks inside the paragraphs too (WrappedTextPieces)
+};
+
+// The text of TextPieces wrapped as in mail or plain-text files: the last blank that keeps a line
+// within kLineUnits becomes a line break, so the text keeps its words and its length. Only a run
+// without a blank makes a longer line.
+const std::vector<std::u16string>& WrappedTextPieces() {
+  static const std::vector<std::u16string> wrapped = [] {
+    std::vector<std::u16string> copy = TextPieces();
+    char16_t* blank = nullptr;  // the line's last blank, possibly in an earlier piece
+    size_t line = 0;            // units in the line so far
+    size_t afterBlank = 0;      // units of the line after that blank
+    for (std::u16string& piece : copy) {
+      for (char16_t& unit : piece) {
+        if (unit == u'\n') {
+          blank = nullptr;
+          line = 0;
+          continue;
+        }
+        ++line;
+        ++afterBlank;
+        if (unit == u' ') {
+          blank = &unit;
+          afterBlank = 0;
+        }
+        if (line <= kLineUnits || blank == nullptr) continue;
+        *blank = u'\n';
+        blank = nullptr;
+        line = afterBlank;
+      }
+    }
+    return copy;
+  }();
+  return wrapped;
+}
+
 void BM_ScannerQuoteCloserSentenceEnder(benchmark::State& state) {
   const std::vector<std::u16string>& pieces = TextPieces();
   int64_t tokens = 0;
@@ -93,8 +134,9 @@
 
 // The sentence stage alone: the text is cut into tokens before the clock runs.
 template <class Ender>
-void RunEnder(benchmark::State& state, const std::vector<Dictionary_EX>& dictionaries) {
-  const std::vector<std::u16string>& pieces = TextPieces();
+void RunEnder(benchmark::State& state, const std::vector<Dictionary_EX>& dictionaries,
+              TextLayout layout = TextLayout::kParagraphs, bool lineBreaksEndSentences = true) {
+  const std::vector<std::u16string>& pieces = layout == TextLayout::kWrapped ? WrappedTextPieces() : TextPieces();
   int64_t sentences = 0;
   // Where the sentences end, as a 32-bit hash of their lengths in tokens (exact in a counter):
   // a change to the stage that moves a boundary changes it.
@@ -118,6 +160,7 @@
     ender.SetTokenTextTable(texts.get());
     ender.SetSource(&replay);
     if (!dictionaries.empty()) ender.SetDictionaries(dictionaries);
+    if (!lineBreaksEndSentences) ender.SetOption(false);
     state.ResumeTiming();
     boundaries = 2166136261u;
     uint32_t length = 0;
@@ -139,15 +182,36 @@
 void BM_SentenceEndFinder(benchmark::State& state) { RunEnder<EnglishSentenceEndFinder>(state, {}); }
 BENCHMARK(BM_SentenceEndFinder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SentenceEndFinderSystemDictionary(benchmark::State& state) {
+// The finder over wrapped lines: with line breaks as possible sentence ends (its default) and without.
+void BM_SentenceEndFinderWrapped(benchmark::State& state) {
+  RunEnder<EnglishSentenceEndFinder>(state, {}, TextLayout::kWrapped);
+}
+BENCHMARK(BM_SentenceEndFinderWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SentenceEndFinderWrappedIgnoringLineBreaks(benchmark::State& state) {
+  RunEnder<EnglishSentenceEndFinder>(state, {}, TextLayout::kWrapped, false);
+}
+BENCHMARK(BM_SentenceEndFinderWrappedIgnoringLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The finder with the system dictionary; skipped when that was not built.
+void RunFinderWithSystemDictionary(benchmark::State& state, TextLayout layout) {
   if (!std::filesystem::exists(ZR_SYSTEM_DICTIONARY)) {
     state.SkipWithError("the system dictionary was not built");
     return;
   }
   Dictionary_EX system(new DictionaryRep_EX_50Compiled(open(ZR_SYSTEM_DICTIONARY, O_RDONLY)));
-  RunEnder<EnglishSentenceEndFinder>(state, {system});
+  RunEnder<EnglishSentenceEndFinder>(state, {system}, layout);
+}
+
+void BM_SentenceEndFinderSystemDictionary(benchmark::State& state) {
+  RunFinderWithSystemDictionary(state, TextLayout::kParagraphs);
 }
 BENCHMARK(BM_SentenceEndFinderSystemDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SentenceEndFinderSystemDictionaryWrapped(benchmark::State& state) {
+  RunFinderWithSystemDictionary(state, TextLayout::kWrapped);
+}
+BENCHMARK(BM_SentenceEndFinderSystemDictionaryWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plain ender (explicit ends only), for comparison.
 void BM_SentenceEnder(benchmark::State& state) { RunEnder<EnglishSentenceEnder>(state, {}); }
